Looped recordings should hold a note without a seam, but the loops we build do not fully close. When a loop is resampled, its first frames are filtered with what was recorded before the loop instead of with the loop's own end, so the join is slightly wrong on every repeat. The flute's added breath also jumps at that join, and its breath and opening chiff can break off where the note first enters the loop. Please make these joins smooth, because a held note exposes them. Loop positions and sample lengths must stay as they are.

There are two joins to think about in a looped sample. One is the repeat, where the loop's last frame is followed by its first, and it comes round for as long as the note is held. The other is the entry, where the head runs into the loop, and it happens once per note. The present code gets the repeat wrong in two places and the entry wrong in two places in the flute.

The first fault is in resample. The lambda at wraps k only when k is at or past loopEnd, so frames near the end of the loop correctly read on from its beginning. Nothing wraps in the other direction. An output frame at or just after loopStart reads up to 23 input frames that lie before loopStart, which is the head. That is right on the first pass, but on a repeat those frames follow the loop's end. The header promises that the loop is resampled as a circle, and at present the circle is closed on one side only.

A small input shows it. Take step 1, loopStart 50, loopEnd 150, a head of zeros and a loop of ones. The loop should come out as a constant. Today output frame 50 sums the centre weight, 0.94, and only one side of the kernel, which gives about 0.97, and frame 51 gives about 1.03. The last loop frame sees ones on both sides and gives about 1.0, so the level ripples at every repeat. If the loop's frames wrap both ways, frames 50 and 51 also see only ones and come out at about 1.0.

So at needs to know whether the output frame belongs to the loop. I compute inLoop next to x, where the same distinction is already made, and pass it in. For a loop frame any k is reduced modulo the loop length, with a correction because the remainder of a negative long is negative in C++. A head frame keeps today's behaviour: zero before the start of the input, the recording as it stands, and a wrap only from loopEnd onwards. An input without a loop never reaches the modulo.

This has a cost at the entry. The loop's first frames no longer take the head into account, so if the recording differs before loopStart and before loopEnd, a small mismatch moves from every repeat to the single entry. Unrolling one pass of the loop into the head would cure both, but it would lengthen the samples and move the loop start that resample returns to its callers. One faint mismatch inside the attack is a better bargain than one on each turn of a held note.

The second fault is the flute's breath. The filter goes twice round the loop so that it has no seam, but each pass draws new noise. With a head of 5000 frames and a loop of 400, the second pass keeps draws 5401 to 5800. Its first frame therefore carries the filter's memory of draw 5400, while on a repeat it follows a frame made from draw 5800. The two filter states are unrelated, so the breath jumps. Drawing the noise once into hiss and filtering the same values in both passes fixes this: the second pass begins in the state in which the loop ends.

That alone would leave the breath's entry broken, because the head's noise before loopStart differs from the loop's last noise. I therefore copy the loop's end over the last 10 ms of the head's noise, which is 334 frames at 33452 Hz. In the example hiss[4999] takes the value of hiss[5399], and so on back to hiss[4666]. At 2400 Hz and the default damping the filter's state shrinks to roughly three quarters per frame, so 334 frames are ample. The copy takes its offset modulo loopLength, so a loop shorter than 10 ms works too, and it stops at the start of a short head.

The third fault is the chiff. It stops at 0.12 s or at loopStart, whichever comes first, with no fade towards loopStart. If the loop began at frame 1000, the envelope would still be near 0.37 on frame 999 and the burst would be cut off there. A linear factor over the same 10 ms brings it to about 0.001 on that frame. When the loop starts at least 10 ms after the burst has ended, the factor is 1 throughout and the chiff is unchanged.

The sample values of looped recordings change, and the flute's breath is different noise in the loop, so a module generated from them will differ in its bytes. The result is still identical from run to run, since the seeds are fixed. headFrames and loopFrames are untouched, so lengths and loop points hold. Whether any test compares exact sample values still has to be checked.

A test on resample can pin the circle without a sound font: use the zeros-and-ones input above and require the whole loop to be constant within a small tolerance. It should also try a loop shorter than 24 frames, where k wraps more than once, and confirm that the returned loop start and length are what they are today.

@@ -97,17 +97,25 @@
   // over 24 input frames either side.
   const double cutoff = 0.47 * std::min(1.0, 1.0 / step);
   constexpr int kHalfWidth = 24;
-  auto at = [&](long k) {
+  // The loop's own frames see a circle: past either end of the loop they
+  // read on from the other. The head sees what was recorded before the loop
+  // and runs into it as the player does.
+  const long loopFirst = static_cast<long>(loopStart);
+  const long loopSpan = static_cast<long>(loopEnd) - loopFirst;
+  auto at = [&](long k, bool inLoop) {
+    if (looped && (inLoop || k >= static_cast<long>(loopEnd))) {
+      const long offset = (k - loopFirst) % loopSpan;
+      k = loopFirst + (offset < 0 ? offset + loopSpan : offset);
+    }
     if (k < 0) return 0.0;
-    if (looped && k >= static_cast<long>(loopEnd))
-      k = static_cast<long>(loopStart) + (k - static_cast<long>(loopStart)) % static_cast<long>(loopEnd - loopStart);
     return k < static_cast<long>(input.size()) ? input[static_cast<size_t>(k)] : 0.0;
   };
   std::vector<double> out(headFrames + loopFrames);
   for (size_t n = 0; n < out.size(); ++n) {
-    const double x = n < headFrames || !looped
-                         ? static_cast<double>(n) * step
-                         : static_cast<double>(loopStart) + static_cast<double>(n - headFrames) * inputLoop / loopFrames;
+    const bool inLoop = looped && n >= headFrames;
+    const double x = inLoop
+                         ? static_cast<double>(loopStart) + static_cast<double>(n - headFrames) * inputLoop / loopFrames
+                         : static_cast<double>(n) * step;
     const long centre = static_cast<long>(std::floor(x));
     double sum = 0;
     for (long k = centre - kHalfWidth + 1; k <= centre + kHalfWidth; ++k) {
@@ -117,7 +125,7 @@
       const double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u);
       const double arg = 2 * cutoff * d;
       const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
-      sum += at(k) * 2 * cutoff * sinc * window;
+      sum += at(k, inLoop) * 2 * cutoff * sinc * window;
     }
     out[n] = sum;
   }
@@ -163,12 +171,20 @@
       }
       level[n] = std::sqrt(sum / static_cast<double>(span));
     }
+    // The breath's noise, drawn once for each frame. The last 10 ms before
+    // the loop repeat the loop's end, so the filter comes to loopStart in the
+    // same state from the head as from the end of the loop.
+    const size_t settle = static_cast<size_t>(frames(0.01));
     NoiseSource noise(parts[i].seed);
+    std::vector<double> hiss(wave.size());
+    for (double& v : hiss) v = noise.next();
+    for (size_t k = 0; k < settle && k < loopStart; ++k)
+      hiss[loopStart - 1 - k] = hiss[wave.size() - 1 - k % loopLength];
     Svf band;
     std::vector<double> breath(wave.size());
-    for (size_t n = 0; n < loopStart; ++n) breath[n] = band.bandpass(noise.next(), 2400);
-    for (int pass = 0; pass < 2; ++pass)  // twice round the loop, so the filter has no seam
-      for (size_t n = loopStart; n < wave.size(); ++n) breath[n] = band.bandpass(noise.next(), 2400);
+    for (size_t n = 0; n < loopStart; ++n) breath[n] = band.bandpass(hiss[n], 2400);
+    for (int pass = 0; pass < 2; ++pass)  // twice round the same noise, so the filter has no seam
+      for (size_t n = loopStart; n < wave.size(); ++n) breath[n] = band.bandpass(hiss[n], 2400);
     for (size_t n = 0; n < wave.size(); ++n) wave[n] += 0.35 * level[n] * breath[n];
     // The chiff of the lips on the edge: a bright burst as the note starts.
     NoiseSource chiffNoise(parts[i].seed ^ 0xC41FFu);
@@ -178,7 +194,10 @@
     for (size_t n = loopStart; n < wave.size(); ++n) loop = std::max(loop, std::fabs(wave[n]));
     for (size_t n = 0; n < static_cast<size_t>(frames(0.12)) && n < loopStart; ++n) {
       const double t = static_cast<double>(n) / kSynthRate;
-      wave[n] += 0.45 * loop * chiffBand.bandpass(chiffNoise.next(), 3200) * std::exp(-t / 0.03) * std::min(1.0, t / 0.002);
+      // Where the loop comes before the burst is over, it fades out in time.
+      const double closing = std::min(1.0, static_cast<double>(loopStart - n) / static_cast<double>(settle));
+      wave[n] += 0.45 * loop * chiffBand.bandpass(chiffNoise.next(), 3200) * std::exp(-t / 0.03) *
+                 std::min(1.0, t / 0.002) * closing;
     }
     XmSample sample = sampleFrom("flute", wave, parts[i].key - 12);
     sample.loop = LoopKind::kForward;
